When a plugin passes the host an argument that cannot be meant, the host takes it without a word. A hook on a malformed event name, such as one without the leading "Function ", is registered but never fires. A negative or non-finite timer delay and a toast duration that is not above zero pass just as quietly. A simulator should help plugin authors find such slips. Please have the host print one console line naming the call, the argument and what is wrong with it. The request itself must still go through as it does today, and sound arguments must produce no extra output.

The plugin's calls arrive here and go straight on to the core or the UI. `HookEvent`, `HookEventPost` and `HookEventWithCallerPostRaw` test only that `core_` is set and the callback is not empty, and then hand `eventName` to `addHook` as it came. `SetTimeout` passes `seconds` to `addTimer` unexamined, and `Toast` passes its own `seconds` to `showToast`. None of these places comments on a value that makes no sense.

The hook case costs a plugin author the most. Hooks are stored by name and the game runs functions by name, so a name with a small slip in it is simply an entry that nothing matches. The plugin loads, the hook counts as registered, and the callback stays silent. From the outside this looks the same as a game event that has not happened yet.

Game function names in this program have a fixed form: the word "Function", a space, and then a dotted path. The matchmaking start function, "Function TAGame.GFxData_Matchmaking_TA.StartMatchmaking", is an example. That form can be checked on the text alone, without knowing which functions exist. `eventNameFault` does this and returns a short phrase for the first thing wrong, or an empty view when the form is sound.

I considered comparing the name with the functions the game has run so far, since the core keeps such a list. That would be wrong at the moment of registration: a plugin registers its hooks in `onLoad`, usually before any of those functions has run, so nearly every good name would be flagged. The price of judging only the form is that a misspelt but well-formed name passes, and the comment on `eventNameFault` says so.

I am deliberately lenient about the number of parts in the path. One dot is enough, because I would rather miss a doubtful name than complain about a valid one. What I do flag is an empty name, a missing "Function " prefix, white space after the prefix, a path without any dot, and an empty part beside a dot. The prefix alone has an empty path, which the dot test catches before `front()` and `back()` are called, so those two calls never see an empty view.

The outcome should be a message and not a refusal. Dropping the hook would change what a plugin gets, and a test may run a function under any name it likes through the host. Marking the run as failed or raising a command error would also be too strong, since a command error can stop a script. `Core::print` adds an ordinary console line to the transcript, which a person reads and a script can search, and the call then continues as it does now.

Take `HookEvent` with "TAGame.GFxData_Matchmaking_TA.CancelSearch". At present `addHook` receives that text and no message is given. With the check, the console first says `HookEvent: event name "TAGame.GFxData_Matchmaking_TA.CancelSearch" does not start with "Function "`, and then `addHook` receives the same text. With "Function " in front, `eventNameFault` returns an empty view and nothing is printed.

A name can also be wrong because of a stray line break at its end. Printing it raw would split the message in two, although the transcript is meant to hold one line per effect. `quoted` therefore puts the name between quotes and replaces each control character with a question mark. A trailing newline then shows as a "?" before the closing quote, and the phrase about white space explains it.

For timers, zero is a normal delay, and `Execute` uses it itself, so only values below zero and non-finite values are worth a message. `SetTimeout` with -0.5f now passes -0.5 to `addTimer` silently; afterwards it prints `SetTimeout: delay -0.5 s is negative` and passes the same value. Infinity and NaN get the "is not finite" wording. What `addTimer` makes of such values remains its own business and probably deserves a separate look.

Toasts need a different limit, because a duration of zero is already useless there. With 0.0f the present code calls `showToast` and writes a Toast line to the transcript, so the transcript suggests a notification that the player probably never gets to see. The test is written as `!(seconds > 0.0f)` so that NaN, which compares false with everything, is caught along with zero and negative values. An infinite duration stays quiet, since a plugin may well mean a toast that remains on screen.

In each case the message comes before the forwarded call. For a toast, the console line therefore precedes the Toast line, whose text and format stay the same. The checks sit inside the existing `core_` conditions, so a detached wrapper still does nothing and never dereferences a null core. An empty callback also stays silent in the three hook methods, because nothing is registered in that case and the name no longer matters.

One detail concerns the name used for the third hook method. Plugin code normally calls the template `HookEventWithCallerPost`, which forwards to `HookEventWithCallerPostRaw`. The message uses the template's name, because that is what the author will search for in their own source. On the library side, `starts_with` needs C++20, which the program already relies on for its defaulted comparison operators, and `std::isfinite` needs `<cmath>`.

Tests should pin down both directions. For each of the three hook methods, a malformed name should give exactly one console line with the right call name, and the hook should still fire when a function of that very name is run. Well-formed names, a delay of zero and the default toast duration should add no console line. I would also cover "Function " on its own, a name ending in a newline, a NaN delay, and toasts of zero and NaN seconds. Any existing test that compares a whole transcript while using an odd hook name would notice the additional line, so that is worth checking.

@@ -1,6 +1,10 @@
 // The game as one plugin sees it: hooks, timers, notifications and state queries.
 
 #include "adapter/plugin_game.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,18 +23,81 @@
     return reinterpret_cast<std::uintptr_t>(object);
 }
 
+// What keeps a text from being a game function's name, which reads "Function " and then a path
+// with dots between its parts; empty when nothing does. Only the form is judged: a well-formed
+// name that the game never runs passes.
+std::string_view eventNameFault(std::string_view eventName) {
+    constexpr std::string_view prefix = "Function ";
+    if (eventName.empty()) {
+        return "is empty";
+    }
+    if (!eventName.starts_with(prefix)) {
+        return "does not start with \"Function \"";
+    }
+    const std::string_view path = eventName.substr(prefix.size());
+    if (path.find_first_of(" \t\r\n") != std::string_view::npos) {
+        return "has white space after \"Function \"";
+    }
+    if (path.find('.') == std::string_view::npos) {
+        return "has no dot between class and function";
+    }
+    if (path.front() == '.' || path.back() == '.' || path.find("..") != std::string_view::npos) {
+        return "has an empty part beside a dot";
+    }
+    return {};
+}
+
+// The name between quotes, each control character as a '?', so that it stays on one line.
+std::string quoted(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        text += control ? '?' : c;
+    }
+    text += '"';
+    return text;
+}
+
+// The checks below only print a console line about an argument that cannot be meant; the caller
+// passes the argument on all the same. "call" is the method as the plugin's code names it.
+void checkEventName(Core& core, std::string_view call, std::string_view eventName) {
+    const std::string_view fault = eventNameFault(eventName);
+    if (!fault.empty()) {
+        core.print(fmt::format("{}: event name {} {}", call, quoted(eventName), fault));
+    }
+}
+
+// A delay of 0 is sound: it asks for the next opportunity.
+void checkDelay(Core& core, float seconds) {
+    if (!std::isfinite(seconds)) {
+        core.print(fmt::format("SetTimeout: delay {} s is not finite", seconds));
+    } else if (seconds < 0.0f) {
+        core.print(fmt::format("SetTimeout: delay {} s is negative", seconds));
+    }
+}
+
+// Written as "not above 0" so that NaN is caught too.
+void checkToastDuration(Core& core, float seconds) {
+    if (!(seconds > 0.0f)) {
+        core.print(fmt::format("Toast: duration {} s leaves the toast no time on screen", seconds));
+    }
+}
+
 }  // namespace
 
 // The callback fills the plain slot of the Hook and leaves the caller slot empty. An empty
-// callback, or a call after detach, registers nothing.
+// callback, or a call after detach, registers nothing. A malformed event name is said on the
+// console, and its hook is registered all the same.
 void PluginGameWrapper::HookEvent(std::string eventName, HookCallback callback) {
     if (core_ && callback) {
+        checkEventName(*core_, "HookEvent", eventName);
         core_->addHook(eventName, Hook{HookPhase::Pre, owner_, std::move(callback), {}, true});
     }
 }
 
 void PluginGameWrapper::HookEventPost(std::string eventName, HookCallback callback) {
     if (core_ && callback) {
+        checkEventName(*core_, "HookEventPost", eventName);
         core_->addHook(eventName, Hook{HookPhase::Post, owner_, std::move(callback), {}, true});
     }
 }
@@ -40,13 +107,17 @@
 void PluginGameWrapper::HookEventWithCallerPostRaw(std::string eventName,
                                                    CallerHookCallback callback) {
     if (core_ && callback) {
+        // Plugins come here through the SDK's template, so the line gives the template's name.
+        checkEventName(*core_, "HookEventWithCallerPost", eventName);
         core_->addHook(eventName,
                        Hook{HookPhase::PostWithCaller, owner_, {}, std::move(callback), true});
     }
 }
 
+// A negative or non-finite delay is said on the console and handed to Core::addTimer as it is.
 void PluginGameWrapper::SetTimeout(TimerCallback callback, float seconds) {
     if (core_) {
+        checkDelay(*core_, seconds);
         core_->addTimer(owner_, this, std::move(callback), seconds);
     }
 }
@@ -64,6 +135,8 @@
 void PluginGameWrapper::Toast(std::string title, std::string text, std::string texture,
                               float seconds, std::uint8_t toastType, float width, float height) {
     if (core_) {
+        // Said ahead of the Toast line, which is written even for a toast with no time to show.
+        checkToastDuration(*core_, seconds);
         host_.ui().showToast(title, text, seconds);
         core_->addLine(LineKind::Toast,
                        fmt::format("{} | {} | type {} | texture {} | {} s | {} x {}", title, text,
